The fader runs both vertically and horizontally, but the tests for a press on the thumb, a double click and the drawing use a vertical fader alone. The horizontal jump test checks neither the notifications nor a click beyond the travel, and the drag test stops short of both ends. A mistake in the horizontal branch could therefore go unnoticed.

Please have these cases cover horizontal faders too, and have the drag test go past each end in both directions. Failures in cases that run both ways should say which direction failed. The existing vertical checks should stay.

The fader has a single implementation with a direction switch, so each piece of axis arithmetic in it can be right for one direction and wrong for the other. The class describes itself with the top or the right as 1 and the bottom or the left as 0. The same distance along the axis therefore means opposite values in the two directions, and that is an easy place for a sign mistake.

The tests cover this unevenly. The drag test already loops over both directions, and there is a short horizontal jump test. The press on the thumb, the double click and the drawing test each call makeFader (true) and, apart from the last wheel check after the double click, never see a horizontal thumb. If the horizontal hit test looked for the thumb at the wrong end, or the horizontal thumb were painted from the wrong side, those three tests would still pass.

The drag test shows what makes a two-way case awkward to write. It picks its starting value with a conditional on isVertical, explains in a comment why 1 and 0 both mean the start of the axis, and then clears the recorded calls by hand. Repeating that in every case would bury what each case is about. I want the fixture to translate a distance into a value once, in the same way that it already measures presses as distances.

So the fixture gets valueAt, which turns the position of the thumb's leading edge into the value that belongs to it. It gives 1 - edge/80 for a vertical fader and edge/80 for a horizontal one. placeThumb sets that value silently and drops the calls recorded so far. With those two, a case can say that the thumb lies at 40 and mean the same picture in both directions. The 80 is the travel that the makeFader sizes produce, so these helpers are meant for that size only.

Google Test's value-parameterised tests would be another way to run a case twice. I prefer the plain loop, because the drag test already uses it, and because the double-click test continues into wheel checks that are deliberately different per axis. The loop's drawback is that a failure does not say which round it came from. SCOPED_TRACE with a direction name solves that, and the drag loop gets it as well.

For the press on the thumb, the present test clicks at 19 on a vertical fader whose thumb lies at 0..20, and expects 1 with no calls. The new loop does the same in both directions. A horizontal fader with its thumb at the start has the value 0, and a press at 19 wrongly treated as a jump would give 19/80 = 0.2375. The expected value is valueAt (0.0f), which is 1 for the vertical round, so the old check survives unchanged in substance.

I also want a press on a thumb that is not at the start. With the edge at 40 the value is 0.5 in both directions, and presses at 41 and 59 lie just inside the two ends of the thumb. A jump at 59 would give 0.2625 vertically and 0.7375 horizontally, so neither could pass for 0.5. I avoid a thumb at 80 here, because a jump from there would be held at the end of the travel and leave the same value, which would hide the mistake.

The double click should reach 1 in either direction, since the fader's default value is 1 and the header does not tie it to an axis. Placing the edge at 60 gives 0.25 vertically, which is the value the test uses today, and 0.75 horizontally. The event at 50 misses the thumb at 60..80 in both rounds. After the loop the fader is horizontal, so the test has to call makeFader (true) again before the wheel checks. The value is 1 at that point, which is exactly what the vertical wheel check starts from.

The horizontal jump test currently clicks at 60 and then at 0, and reads only the value. I add a click at 95, where the thumb at 0..20 is missed and the travel ends at 80. The unheld result would be 95/80 = 1.1875, so the value has to be held at 1. All three clicks change the value, so the delegate should have three calls, each with the jump flag true. I check the flags and the last stored value rather than comparing 0.75 exactly, because the existing line compares that value with float tolerance.

The drag test ends with the edge at 16, well inside the travel. Gripping the thumb at 20 and dragging to 99 would carry the edge to 95, so the value has to be held at the far end: 0 vertically and 1 horizontally. From there, a drag from 95 to 5 asks for an edge of -10 and has to stop at the near end. Both mouse positions stay inside the 100-pixel fader, so the case is about holding the value and not about events outside the component.

One detail matters for the first of those grips. The value 0.8 is not exact in binary, so 1 - 0.8 times 80 may come out slightly under 16, and a truncated position would then be 15. A grip at 20 lies inside the thumb either way, and the overshoot is large enough that one pixel makes no difference. With the two new drags the round has four changes in total, and I expect four calls, all with the flag false.

The drawing test needs more than a horizontal copy of its first block. That block uses 0.5, which puts the edge at 40 whichever end is 1, so a horizontal thumb drawn from the wrong side would still pass. I therefore check the edge at 20 as well. A reversed thumb would then cover 60..79, and the checks at 20 and 39 would find transparent pixels where red is expected. The pixels just outside, edge - 1 and edge + 20, must stay transparent.

The check at 0.26, where 59.2 is truncated to 59, stays vertical. The horizontal counterpart would be 20.8, and its rounding is probably the same truncation, but I would rather not pin it down on an assumption. The vertical fader has to be set up again before this check because the loop ends on the horizontal one. The disabled check keeps its vertical part, and a horizontal fader with its thumb at 40 follows while the component is still disabled, reading the pixel at 50, which would be red if the thumb were drawn.

None of this needs a change in the fader or in the shared control helpers. The new checks rest on what the header states about the two directions, the default value and the range, and on arithmetic that the existing cases already confirm. The test names also stay, so any filter that selects them keeps working.

@@ -50,6 +50,33 @@
     }
 
     bool vertical() const { return fader.getHeight() > fader.getWidth(); }
+
+    // Names the axis in the failure messages of cases that run in both directions.
+    const char* direction() const { return vertical() ? "vertical" : "horizontal"; }
+
+    // The value that belongs to a thumb whose leading edge lies this far along the 80 pixels of
+    // travel. Vertical faders have 1 at the top and horizontal ones 0 at the left, so the same
+    // distance stands for opposite values.
+    float valueAt (float edge) const
+    {
+        const float share = edge / 80.0f;
+        return vertical() ? 1.0f - share : share;
+    }
+
+    // Puts the thumb's leading edge at a distance along the axis without notifying, and drops the
+    // calls recorded so far, so that a case counts only its own.
+    void placeThumb (float edge)
+    {
+        fader.setValue (valueAt (edge), false, false);
+        delegate.calls.clear();
+    }
+
+    // Reads a rendered picture at a distance along the axis, in the middle of the breadth.
+    juce::Colour pixelAlong (const juce::Image& image, int distance) const
+    {
+        const auto point = along (static_cast<float> (distance)).toInt();
+        return image.getPixelAt (point.x, point.y);
+    }
 
     void click (float at)
     {
@@ -96,11 +123,8 @@
     for (const bool isVertical : { true, false })
     {
         makeFader (isVertical);
-        // Vertical faders have 1 at the top and horizontal ones 0 at the left, so these values put
-        // the thumb at the start of the axis either way. Clearing the calls drops those of the
-        // previous round.
-        fader.setValue (isVertical ? 1.0f : 0.0f, false, false);   // thumb at 0..20
-        delegate.calls.clear();
+        SCOPED_TRACE (direction());
+        placeThumb (0.0f);   // thumb at 0..20
 
         // 20 of 80 pixels is a change of 0.25, downwards from 1 or upwards from 0.
         drag (10.0f, 30.0f);   // grip in the middle of the thumb, 20 pixels along
@@ -112,27 +136,59 @@
         // 0.195.
         drag (25.0f, 20.6f);   // from 20..40, back 4.4 rounded to 4 pixels
         EXPECT_FLOAT_EQ (fader.getValue(), isVertical ? 0.8f : 0.2f);
+
+        // 79 pixels on from 16 would be 95, and 90 back from 80 would be -10: both are beyond the
+        // travel, so the thumb is held at its ends.
+        drag (20.0f, 99.0f);
+        EXPECT_EQ (fader.getValue(), valueAt (80.0f));
+        drag (95.0f, 5.0f);
+        EXPECT_EQ (fader.getValue(), valueAt (0.0f));
+
+        ASSERT_EQ (delegate.calls.size(), 4u);
+        for (const auto& call : delegate.calls)
+            EXPECT_FALSE (call.second);
     }
 }
 
 TEST_F (FaderTest, aPressOnTheThumbWithoutMovingDoesNotJump)
 {
-    makeFader (true);
-    // 19 is still on the thumb at 0..20. Treated as a jump it would give 1 - 19/80 = 0.7625.
-    click (19.0f);
-    EXPECT_EQ (fader.getValue(), 1.0f);
-    EXPECT_TRUE (delegate.calls.empty());
+    for (const bool isVertical : { true, false })
+    {
+        makeFader (isVertical);
+        SCOPED_TRACE (direction());
+
+        // 19 is still on the thumb at 0..20. Treated as a jump it would give 1 - 19/80 = 0.7625
+        // on the vertical fader and 19/80 = 0.2375 on the horizontal one.
+        placeThumb (0.0f);
+        click (19.0f);
+        EXPECT_EQ (fader.getValue(), valueAt (0.0f));
+        EXPECT_TRUE (delegate.calls.empty());
+
+        // Just inside either end of a thumb at 40..60.
+        placeThumb (40.0f);
+        click (41.0f);
+        click (59.0f);
+        EXPECT_EQ (fader.getValue(), 0.5f);
+        EXPECT_TRUE (delegate.calls.empty());
+    }
 }
 
 TEST_F (FaderTest, doubleClickReturnsToTheTopAndTheWheelNudges)
 {
-    makeFader (true);
-    fader.setValue (0.25f, false, false);
-
-    fader.mouseDoubleClick (controlTest::mouseEvent (fader, along (50.0f)));
-    EXPECT_EQ (fader.getValue(), 1.0f);
-    ASSERT_EQ (delegate.calls.size(), 1u);
-    EXPECT_TRUE (delegate.calls[0].second);
+    // The value 1 is the top of a vertical fader and the right end of a horizontal one.
+    for (const bool isVertical : { true, false })
+    {
+        makeFader (isVertical);
+        SCOPED_TRACE (direction());
+        placeThumb (60.0f);   // 0.25 vertically, 0.75 horizontally
+
+        fader.mouseDoubleClick (controlTest::mouseEvent (fader, along (50.0f)));
+        EXPECT_EQ (fader.getValue(), 1.0f);
+        ASSERT_EQ (delegate.calls.size(), 1u);
+        EXPECT_TRUE (delegate.calls[0].second);
+    }
+
+    makeFader (true);   // still at 1
 
     juce::MouseWheelDetails wheel {};
     // The two deltas differ in sign and size, so the result shows which one was used: the vertical
@@ -155,6 +211,13 @@
     EXPECT_FLOAT_EQ (fader.getValue(), 0.75f);
     click (0.0f);
     EXPECT_EQ (fader.getValue(), 0.0f);
+    click (95.0f);   // beyond the travel: held at 1
+    EXPECT_EQ (fader.getValue(), 1.0f);
+
+    ASSERT_EQ (delegate.calls.size(), 3u);
+    for (const auto& call : delegate.calls)
+        EXPECT_TRUE (call.second);   // jumped, not dragged
+    EXPECT_EQ (delegate.calls[2].first, 1.0f);
 }
 
 TEST_F (FaderTest, setValueHoldsToTheRangeIgnoresNonNumbersAndNotifiesOnlyChanges)
@@ -200,18 +263,28 @@
 
 TEST_F (FaderTest, theThumbIsDrawnAtItsPositionOnlyWhileEnabled)
 {
+    for (const bool isVertical : { true, false })
+    {
+        makeFader (isVertical);
+        SCOPED_TRACE (direction());
+
+        // The thumb covers 20 pixels from its edge, and the pixels on either side must stay empty.
+        // An edge at 40 is the value 0.5, where a thumb drawn from the wrong end would look the
+        // same; the edge at 20 tells the two ends apart.
+        for (const int edge : { 40, 20 })
+        {
+            placeThumb (static_cast<float> (edge));
+            const auto picture = controlTest::render (fader);
+            EXPECT_TRUE (pixelAlong (picture, edge - 1).isTransparent()) << edge;
+            EXPECT_EQ (pixelAlong (picture, edge), juce::Colours::red) << edge;
+            EXPECT_EQ (pixelAlong (picture, edge + 19), juce::Colours::red) << edge;
+            EXPECT_TRUE (pixelAlong (picture, edge + 20).isTransparent()) << edge;
+        }
+    }
+
     makeFader (true);
-    // The top is (1 - 0.5) * 80 = 40, so the thumb covers rows 40 to 59, and the rows on either
-    // side must stay empty.
-    fader.setValue (0.5f, false, false);   // top at 40
+    fader.setValue (0.26f, false, false);   // top at 59.2, truncated to 59
     auto image = controlTest::render (fader);
-    EXPECT_TRUE (image.getPixelAt (5, 39).isTransparent());
-    EXPECT_EQ (image.getPixelAt (5, 40), juce::Colours::red);
-    EXPECT_EQ (image.getPixelAt (5, 59), juce::Colours::red);
-    EXPECT_TRUE (image.getPixelAt (5, 60).isTransparent());
-
-    fader.setValue (0.26f, false, false);   // top at 59.2, truncated to 59
-    image = controlTest::render (fader);
     EXPECT_TRUE (image.getPixelAt (5, 58).isTransparent());
     EXPECT_EQ (image.getPixelAt (5, 59), juce::Colours::red);
     EXPECT_TRUE (image.getPixelAt (5, 79).isTransparent());
@@ -221,4 +294,10 @@
     fader.setEnabled (false);
     image = controlTest::render (fader);
     EXPECT_TRUE (image.getPixelAt (5, 60).isTransparent());
-}
+
+    // Still disabled, now horizontal: 50 is the middle of a thumb at 40..60.
+    makeFader (false);
+    placeThumb (40.0f);
+    image = controlTest::render (fader);
+    EXPECT_TRUE (pixelAlong (image, 50).isTransparent());
+}
